The plugin manifest cache spells out each record's field names twice, once for writing and once for reading. A name changed on only one side raises no error: the reader treats the field as missing and leaves its default. I want each field of the cache entry, the plugin info and the command stated in one place that governs both directions. The written text must stay the same, as must the results of reading and the wording of errors. One difference is acceptable: fields are checked in file order, so an entry with both a bad `IsCore` and a bad `FileHash` reports `IsCore` first.

The cache file holds three nested records: the entry, the plugin info inside it, and the commands inside that. Today `infoValue`, `commandsValue` and `SerializeCache` write them with literal names, and `readInfo`, `readCommands` and `ParseCache` read them back with the same literals typed again. The comment at the top of the file admits this when it says that a name has to change on both sides.

The trouble is that a mismatch stays silent. Suppose someone changes "Author" to another name in `infoValue` only. `readInfo` still asks for "Author", `json::Field` returns nullptr, and the string reader leaves `p.author` as it was. `ParseCache` succeeds and the author is blank. The same happens to a field that is added to the writer and forgotten in the reader.

The loss can also spread. The installer parses the cache text and passes the entries back to `ManifestCache::Set`, so a value dropped while reading would be written back blank. The manager takes what `Get` returns as its cached scan results, so it would probably show the blank value too. Nothing is wrong with the names as they stand now; the weakness is that only care keeps the two sides equal.

I want one description per record that both directions walk. `readInfo` and `readCommands` already come close, because they loop over pairs of a JSON name and a pointer to the string to fill. Those pairs point into one particular object and hold only strings, so the writer cannot use them. If the pair holds a pointer to member instead, it belongs to the type, and it works for a const record being written as well as for a mutable one being read.

The members have different types, so the pairs cannot sit in an array or an initializer list. A `std::tuple` of pairs can hold them, and `std::apply` with a fold expression visits them in order. That gives `kCommandFields`, `kInfoFields` and `kEntryFields`, all constexpr. The only new include is `<tuple>`.

I considered shared constants for the names and rejected them. They would prevent a misspelling, but a field could still be written and never read. A third list of names would also have to be maintained. Walking the same table in both directions closes that gap, because a field in the table is handled by both sides or does not compile.

What differs between fields is the type, so overloads carry that. `fieldValue` turns a string, a bool, a date-time, a list of strings, the optional command list or a `PluginInfo` into a JSON value, and `readField` does the reverse for the same six types. `recordValue` and `readRecord` are templates that walk a table and call these. The records nest, so I declare both templates before the overloads and define them after. This order matters: for a type such as `std::string`, argument-dependent lookup would not find overloads declared later.

Two writing rules need care. A missing command list is written as null and an empty one as [], and the optional overload of `fieldValue` keeps that distinction. Aliases are omitted when there are none, and that decision concerns the member as a whole, not its value. I put it in a small `leftOut` predicate, which is false for every type except a list of strings, where it tests for emptiness. `aliases` is the only member of that type in the three tables, so no other field is affected.

The tables have to follow the order of the written file, since that text must not change. For the entry and the command, the present reader already checks fields in that order. For the plugin info it does not: it reads the five strings first and `IsCore` after them, while the writer puts `IsCore` before `FileHash`. With one table, the reader takes the writer's order.

That is visible in exactly one kind of input. Take a plugin info of {"IsCore": 1, "FileHash": 2}. The present lines reach `FileHash` first and fail with "cannot read number FileHash". The new lines reach `IsCore` first and fail with "cannot read number IsCore". Parsing fails either way, and an entry with a single bad field gives the same message as before. Keeping a separate reading order just for this would bring back the second list.

Null and wrong-typed containers are now treated in one place. `readRecord` returns success for null and leaves the record at its defaults, and it reports `WrongType` with the path it is given for anything else that is not an object. The callers pass "a cache entry", "Commands" and "plugin_info", which are the paths used today. A null `plugin_info` never gets that far, because `json::Field` already returns nullptr for it and `readField` returns early.

For commands, the element must still be appended before its item is read. With "Commands" set to [null, {"name": "x"}], the present loop appends a default `Command`, skips the null, then appends a second one named "x". In the new loop `emplace_back` comes first as well, and `readRecord` returns at once for the null, so the result is again two commands with an empty first name. An empty array still gives an engaged, empty list, because `out.emplace()` runs before the loop.

`readRecord` has to stop at the first bad field, as the present chain of early returns does. A fold over && with an assignment to a `Status` does this: once `st` holds an error, the later readers are not called, and `st` is what the function returns. The borrowed strings are also safe, since `recordValue` takes its record by const reference and `SerializeCache` writes the tree while `entries` is still alive.

A test should pin down a round trip of an entry in which every field has a non-default value, including aliases, because a field lost in one direction then shows up as an inequality. Alongside that I would compare the exact serialized text for one entry with no command list, one with an empty list, and one command without aliases. A last case should hold a bad `IsCore` and a bad `FileHash` together and expect the error to name `IsCore`. The cache fuzz target already passes both `ParseCache` and `SerializeCache` to its harness, so it probably covers odd inputs to the same round trip.

@@ -1,11 +1,13 @@
 /*
  * Keeps plugin manifests in one JSON file and returns only those whose package still has the
  * recorded hash. Set serializes the whole map and replaces the file; Get reads it, parses it and
- * then drops stale entries from the result. The writing and reading helpers mirror each other
- * through literal field names, so a name has to change on both sides. Parsing is all or nothing:
- * one field of the wrong type fails the whole cache.
+ * then drops stale entries from the result. The field tables below state each JSON name once, and
+ * both writing and reading walk them. Parsing is all or nothing: one field of the wrong type fails
+ * the whole cache.
  */
 #include "plugins/cache.hpp"
+
+#include <tuple>
 
 #include "core/data_dir.hpp"
 #include "json/json.hpp"
@@ -21,37 +23,57 @@
 
 using json::Value;
 
+// The fields of each record in file order: a JSON name with the member it stands for. A new field
+// needs only another pair, as long as fieldValue and readField know its type.
+constexpr auto kCommandFields = std::make_tuple(
+    std::pair{"name", &Command::name}, std::pair{"description", &Command::description},
+    std::pair{"usage", &Command::usage}, std::pair{"aliases", &Command::aliases});
+constexpr auto kInfoFields = std::make_tuple(
+    std::pair{"Name", &PluginInfo::name}, std::pair{"Version", &PluginInfo::version},
+    std::pair{"Description", &PluginInfo::description}, std::pair{"Author", &PluginInfo::author},
+    std::pair{"IsCore", &PluginInfo::is_core}, std::pair{"FileHash", &PluginInfo::file_hash},
+    std::pair{"InstalledAt", &PluginInfo::installed_at},
+    std::pair{"LastVerified", &PluginInfo::last_verified},
+    std::pair{"Commands", &PluginInfo::commands});
+// This file_hash is separate from the FileHash inside plugin_info; it is the one Get compares.
+constexpr auto kEntryFields = std::make_tuple(
+    std::pair{"plugin_info", &CachedManifest::plugin_info},
+    std::pair{"file_hash", &CachedManifest::file_hash},
+    std::pair{"cached_at", &CachedManifest::cached_at});
+
+// Declared ahead of the overloads because records nest; defined after them so that it finds all.
+template <typename Record, typename Fields>
+Value recordValue(const Record& r, const Fields& fields);
+
+Value fieldValue(const std::string& s) { return Value::StringView(s); }
+Value fieldValue(bool b) { return Value::Bool(b); }
+Value fieldValue(const DateTime& t) { return Value::String(FormatRFC3339(t)); }
+Value fieldValue(const PluginInfo& p) { return recordValue(p, kInfoFields); }
+Value fieldValue(const std::vector<std::string>& list) {
+  Value a = Value::Array();
+  for (const auto& s : list) a.Append(Value::StringView(s));
+  return a;
+}
 // A missing list is written as null and an empty one as [], which keeps the two apart in the file.
-// Aliases are left out altogether when there are none.
-Value commandsValue(const std::optional<std::vector<Command>>& commands) {
+Value fieldValue(const std::optional<std::vector<Command>>& commands) {
   if (!commands) return Value::Null();
   Value a = Value::Array();
-  for (const auto& c : *commands) {
-    Value o = Value::Object();
-    o.Add("name", Value::StringView(c.name));
-    o.Add("description", Value::StringView(c.description));
-    o.Add("usage", Value::StringView(c.usage));
-    if (!c.aliases.empty()) {
-      Value aliases = Value::Array();
-      for (const auto& s : c.aliases) aliases.Append(Value::StringView(s));
-      o.Add("aliases", std::move(aliases));
-    }
-    a.Append(std::move(o));
-  }
+  for (const auto& c : *commands) a.Append(recordValue(c, kCommandFields));
   return a;
 }
 
-Value infoValue(const PluginInfo& p) {
+// Whether a member is not written at all: only a list of strings (the aliases) that is empty.
+template <typename T>
+bool leftOut(const T&) { return false; }
+bool leftOut(const std::vector<std::string>& list) { return list.empty(); }
+
+template <typename Record, typename Fields>
+Value recordValue(const Record& r, const Fields& fields) {
   Value o = Value::Object();
-  o.Add("Name", Value::StringView(p.name));
-  o.Add("Version", Value::StringView(p.version));
-  o.Add("Description", Value::StringView(p.description));
-  o.Add("Author", Value::StringView(p.author));
-  o.Add("IsCore", Value::Bool(p.is_core));
-  o.Add("FileHash", Value::StringView(p.file_hash));
-  o.Add("InstalledAt", Value::String(FormatRFC3339(p.installed_at)));
-  o.Add("LastVerified", Value::String(FormatRFC3339(p.last_verified)));
-  o.Add("Commands", commandsValue(p.commands));
+  auto add = [&o](const char* name, const auto& member) {
+    if (!leftOut(member)) o.Add(name, fieldValue(member));
+  };
+  std::apply([&](const auto&... f) { (add(f.first, r.*f.second), ...); }, fields);
   return o;
 }
 
@@ -61,14 +83,23 @@
   return WrongType(got, path);
 });
 
-Status readText(const Value& obj, std::string_view name, std::string& out) {
-  return kReader.String(json::Field(obj, name), name, out);
+// Declared ahead of the overloads and defined after them, like recordValue.
+template <typename Record, typename Fields>
+Status readRecord(const Value& v, std::string_view path, const Fields& fields, Record& out);
+
+Status readField(const Value* v, std::string_view name, std::string& out) {
+  return kReader.String(v, name, out);
+}
+Status readField(const Value* v, std::string_view name, bool& out) {
+  return kReader.Bool(v, name, out);
+}
+Status readField(const Value* v, std::string_view name, std::vector<std::string>& out) {
+  return kReader.Strings(v, name, out);
 }
 
 // A field that is not found leaves `out` as it was, while a value that is not a string or not a
 // valid timestamp is an error.
-Status readTime(const Value& obj, std::string_view name, DateTime& out) {
-  const Value* v = json::Field(obj, name);
+Status readField(const Value* v, std::string_view name, DateTime& out) {
   if (v == nullptr) return Ok();
   if (!v->IsString()) return Fail(WrongType(*v, name));
   auto t = ParseRFC3339(v->AsString());
@@ -77,44 +108,38 @@
   return Ok();
 }
 
-Status readCommands(const Value& obj, std::optional<std::vector<Command>>& out) {
-  const Value* v = json::Field(obj, "Commands");
+Status readField(const Value* v, std::string_view name, std::optional<std::vector<Command>>& out) {
   if (v == nullptr) return Ok();
-  if (!v->IsArray()) return Fail(WrongType(*v, "Commands"));
+  if (!v->IsArray()) return Fail(WrongType(*v, name));
   // Creates the list before looking at any item, so [] yields an empty list and not a missing one.
   out.emplace();
   for (const auto& item : v->AsArray()) {
     // Added before the item is checked, so a null item still counts: [null, {"name": "x"}] gives
     // two commands, the first with default fields.
     Command& c = out->emplace_back();
-    if (item.IsNull()) continue;
-    if (!item.IsObject()) return Fail(WrongType(item, "Commands"));
-    // Each JSON name is paired with a pointer to the member it fills, so a new text field needs
-    // only another pair.
-    for (auto [name, field] : {std::pair{"name", &c.name}, std::pair{"description", &c.description},
-                               std::pair{"usage", &c.usage}}) {
-      if (auto st = readText(item, name, *field); !st) return st;
-    }
-    if (auto st = kReader.Strings(json::Field(item, "aliases"), "aliases", c.aliases); !st) {
-      return st;
-    }
+    if (auto st = readRecord(item, name, kCommandFields, c); !st) return st;
   }
   return Ok();
 }
 
-// Stops at the first bad field and may leave `p` half filled; ParseCache then discards the entry
-// along with everything else.
-Status readInfo(const Value& o, PluginInfo& p) {
-  if (!o.IsObject()) return Fail(WrongType(o, "plugin_info"));
-  for (auto [name, field] : {std::pair{"Name", &p.name}, std::pair{"Version", &p.version},
-                             std::pair{"Description", &p.description},
-                             std::pair{"Author", &p.author}, std::pair{"FileHash", &p.file_hash}}) {
-    if (auto st = readText(o, name, *field); !st) return st;
-  }
-  if (auto st = kReader.Bool(json::Field(o, "IsCore"), "IsCore", p.is_core); !st) return st;
-  if (auto st = readTime(o, "InstalledAt", p.installed_at); !st) return st;
-  if (auto st = readTime(o, "LastVerified", p.last_verified); !st) return st;
-  return readCommands(o, p.commands);
+Status readField(const Value* v, std::string_view name, PluginInfo& out) {
+  if (v == nullptr) return Ok();
+  return readRecord(*v, name, kInfoFields, out);
+}
+
+// A null record keeps its defaults. Stops at the first bad field in table order and may leave
+// `out` half filled; ParseCache then discards the entry along with everything else.
+template <typename Record, typename Fields>
+Status readRecord(const Value& v, std::string_view path, const Fields& fields, Record& out) {
+  if (v.IsNull()) return Ok();
+  if (!v.IsObject()) return Fail(WrongType(v, path));
+  Status st;
+  std::apply(
+      [&](const auto&... f) {
+        (void)((st = readField(json::Field(v, f.first), f.first, out.*f.second)) && ...);
+      },
+      fields);
+  return st;
 }
 
 }  // namespace
@@ -122,12 +147,7 @@
 std::string SerializeCache(const CacheEntries& entries) {
   Value root = Value::Object();
   for (const auto& [key, entry] : entries) {
-    Value o = Value::Object();
-    o.Add("plugin_info", infoValue(entry.plugin_info));
-    // Separate from the FileHash inside plugin_info; this is the one Get compares.
-    o.Add("file_hash", Value::StringView(entry.file_hash));
-    o.Add("cached_at", Value::String(FormatRFC3339(entry.cached_at)));
-    root.Add(key, std::move(o));
+    root.Add(key, recordValue(entry, kEntryFields));
   }
   return json::Write(root);
 }
@@ -142,13 +162,8 @@
   for (const auto& m : doc->AsObject()) {
     CachedManifest entry;
     // A null entry keeps its key with default contents.
-    if (!m.value.IsNull()) {
-      if (!m.value.IsObject()) return Fail(WrongType(m.value, "a cache entry"));
-      if (const Value* info = json::Field(m.value, "plugin_info")) {
-        if (auto st = readInfo(*info, entry.plugin_info); !st) return Fail(st.error());
-      }
-      if (auto st = readText(m.value, "file_hash", entry.file_hash); !st) return Fail(st.error());
-      if (auto st = readTime(m.value, "cached_at", entry.cached_at); !st) return Fail(st.error());
+    if (auto st = readRecord(m.value, "a cache entry", kEntryFields, entry); !st) {
+      return Fail(st.error());
     }
     entries[std::string(m.name())] = std::move(entry);  // last duplicate wins
   }
